The FolderBrowse tests list only the eight option flags property by property, inside a single test, and nothing ties that list to what the control declares. A property could therefore report a change under another's name, or be loaded from another's saved entry, without a test noticing. Please have the tests cover every property FolderBrowse declares: its default, whether it can be set, its effect on the flag word, the change report from its setter, and its entry in the property bag. A property declared later but left out of the tests should make them fail. Existing checks must stay.

The flag test builds a local list of eight names, each paired with a bit, and walks through it. For each name it creates a fresh picker, flips the property and expects exactly one bit of flags() to change, then expects the same word in the request. That is a good pattern, but the list lives inside one function and covers only the option properties.

FolderBrowse declares twenty properties. Eleven have a setter: the eight options plus Enabled, StartDirectory and Caption. The other nine are read-only results such as FolderName, FileSystem and FileArchived. Each settable one needs a setter and a propertyChanged name, and each of the twenty needs an entry in the property bag. Code this repetitive is easily broken by a copied line that keeps its neighbour's name.

Two kinds of slip worry me most. A setter can store its own value but emit propertyChanged with the wrong name, so the host marks the wrong thing as stale. A reader can also load FileSystem from the FileCompressed entry, and the writer can repeat the mistake. A test that only uses a handful of names at a time does not reliably expose either.

I want one table that the tests share, with a row for each property: its name, whether it is settable, its default, one value that differs from the default, and its flag bit where it has one. The option bits move into it with the values they have now, from 0x0001 for OnlyFileSystemDirectories to 0x4000 for IncludeFiles. The bit defaults to 0, so a row for Caption or FullName does not have to mention it.

The alternative is to add more names by hand to each test. That repeats the defaults in several places and still leaves nobody responsible for completeness. Deriving everything from the meta-object goes too far the other way, because the meta-object knows names and writability but neither defaults nor bits. A test that reads its expected values back from the control proves nothing, so I write the values out and use the meta-object only to check that the table is complete.

That check collects the declared names from propertyOffset() to propertyCount(), which leaves out objectName from QObject, and compares them with the table's names in order. The header declares them in the same order as the rows, and moc keeps that order. If someone declares another property and forgets the table, this comparison fails. The same test checks isWritable() against each row, checks that the alternative value really differs from the default, and checks that a new picker holds every default.

A small helper, changedFromDefault, returns the names of the properties that are off their defaults. It turns "only this property moved" into a single comparison, and a failure between lists of equal length prints the first names that differ. It reads through QObject::property, so it goes through the same getters a property page would probably use.

The flag test then walks the settable rows instead of its own list. For IncludeFiles nothing changes: the word starts at 0x0022, the property becomes true, and both flags() and the request must show 0x4022. Caption is not in the present list at all. With the table it becomes "Pick a folder", its bit is 0, and the expected word stays 0x0022 in both places.

The old loop works out the flipped value from the flag word, while the table states it. This weakens nothing, because a row whose alternative equals the default leaves the bit untouched and fails the XOR comparison. The combined picker still sets only rows that have a bit, since assigning true to Caption makes no sense there. Its expected total of 0x7073 therefore still stands. The comment in the defaults test that points to the bit table of the next test has to point to the shared table instead.

For the setters, a new test assigns the alternative value twice to a fresh picker. The header says that propertyChanged is also emitted when the current value is assigned again, so I expect two reports, both with the property's own name. After that the property must hold the value, and changedFromDefault must list that one name. For StartDirectory this means the value "/srv", two reports of "StartDirectory", and every other property still at its default.

For the bag, each property gets a picker loaded from a map with a single entry. A bag of FileSystem true must give a picker on which only FileSystem is off its default, and writing must give back the same one-entry map. If reading took FileCompressed's value from that entry, the list of names would show it at once. If reading and writing used the same wrong key for FileSystem, the one-entry bag would leave the property at false, so that case fails too.

Loading one entry at a time does not show how the entries behave together, so the same test also loads a bag with all twenty alternative values and expects it back unchanged. It then loads a bag that spells out every default. The header says a value equal to its default is left out, so writing after that must give an empty map. Finally it fills the picker again and reads an empty bag, which must bring every property back to its default. I use a fresh or cleared map for each write, because whether writing removes stale entries from a used map is a separate question that I do not want to settle here.

The InitProperties check near the end of the round-trip test only looks at flags(), which must be 0x0022. I add the helper there as well, so that a call which restores the flags but leaves another property off its default is caught. The picker holds only UseNewUI off its default at that point, probably, so the claim stays modest: the flags return, and nothing else moves away from its default.

These expectations rest on the header's contract that setters store what they are given and that both settable and read-only values are loaded from the bag. That the bag keys for all twenty match the property names is probably so, since the entries used in the round-trip test, such as Enabled and FullName, follow that pattern; running the tests will confirm it. Most of the per-row checks use QVERIFY2 with the property's name, because a loop over twenty rows is of little use if a failure does not say which row it was. The only new include is QMetaProperty, for reading names and writability from the meta-object.

@@ -7,12 +7,62 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include <optional>
+
+namespace {
+
+// What the tests expect of one property of the control.
+struct PropertyCase {
+    const char* name;
+    bool settable;
+    QVariant initial; // the default
+    QVariant other;   // some value that is not the default
+    quint32 bit = 0;  // its bit in the flag word; 0: it has none
+};
+
+// Every property the control declares, in the order of the header.
+const QList<PropertyCase>& propertyCases() {
+    static const QList<PropertyCase> cases{
+        {"Enabled", true, true, false},
+        {"FolderName", false, QString(), QStringLiteral("Pictures")},
+        {"FileName", false, QString(), QStringLiteral("movie.txt")},
+        {"FullName", false, QString(), QStringLiteral("/srv/Pictures")},
+        {"DisplayName", false, QString(), QStringLiteral("My pictures")},
+        {"FileReadOnly", false, false, true},
+        {"FileHidden", false, false, true},
+        {"FileSystem", false, false, true},
+        {"FileCompressed", false, false, true},
+        {"FileArchived", false, false, true},
+        {"StartDirectory", true, QString(), QStringLiteral("/srv")},
+        {"Caption", true, QStringLiteral("Folder Browser"), QStringLiteral("Pick a folder")},
+        {"OnlyFileSystemDirectories", true, false, true, 0x0001},
+        {"DontGoBelowDomain", true, true, false, 0x0002},
+        {"AllowEditBox", true, false, true, 0x0010},
+        {"ValidateSelection", true, true, false, 0x0020},
+        {"UseNewUI", true, false, true, 0x0040},
+        {"BrowseForComputer", true, false, true, 0x1000},
+        {"BrowseForPrinter", true, false, true, 0x2000},
+        {"IncludeFiles", true, false, true, 0x4000}};
+    return cases;
+}
+
+// The names of the properties that do not hold their default.
+QStringList changedFromDefault(const FolderBrowse& picker) {
+    QStringList names;
+    for (const PropertyCase& property : propertyCases()) {
+        if (picker.property(property.name) != property.initial)
+            names.append(QString::fromLatin1(property.name));
+    }
+    return names;
+}
+
+} // namespace
 
 class FolderBrowseTest : public QObject {
     Q_OBJECT
@@ -38,8 +88,8 @@
         QVERIFY(picker.Browse());
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].title, QStringLiteral("Folder Browser"));
-        // 0x0022 is DontGoBelowDomain (0x0002) plus ValidateSelection (0x0020), in the bit table
-        // of the next test.
+        // 0x0022 is DontGoBelowDomain (0x0002) plus ValidateSelection (0x0020); propertyCases
+        // lists the bits.
         QCOMPARE(requests[0].flags, quint32(0x0022));
         // No StartDirectory was set, so the request carries no root.
         QVERIFY(requests[0].root.isEmpty());
@@ -47,29 +97,43 @@
         QCOMPARE(requests[0].owner, &host);
     }
 
+    // A property that is declared but missing from propertyCases fails here.
+    void tableMatchesTheDeclaredProperties() {
+        const QMetaObject& meta = FolderBrowse::staticMetaObject;
+        QStringList declared;
+        // Starting at propertyOffset leaves out what QObject itself declares.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            declared.append(QString::fromLatin1(meta.property(i).name()));
+        QStringList listed;
+        for (const PropertyCase& property : propertyCases()) {
+            listed.append(QString::fromLatin1(property.name));
+            const QMetaProperty found = meta.property(meta.indexOfProperty(property.name));
+            QVERIFY2(found.isWritable() == property.settable, property.name);
+            QVERIFY2(property.other != property.initial, property.name);
+        }
+        QCOMPARE(listed, declared);
+        FolderBrowse picker;
+        QCOMPARE(changedFromDefault(picker), QStringList());
+    }
+
     void eachOptionSetsItsBit() {
-        const QList<QPair<const char*, quint32>> bits{{"OnlyFileSystemDirectories", 0x0001},
-                                                      {"DontGoBelowDomain", 0x0002},
-                                                      {"AllowEditBox", 0x0010},
-                                                      {"ValidateSelection", 0x0020},
-                                                      {"UseNewUI", 0x0040},
-                                                      {"BrowseForComputer", 0x1000},
-                                                      {"BrowseForPrinter", 0x2000},
-                                                      {"IncludeFiles", 0x4000}};
         FolderBrowse all;
-        for (const auto& [name, bit] : bits) {
+        for (const PropertyCase& property : propertyCases()) {
+            if (!property.settable)
+                continue;
             FolderBrowse picker;
             // Each picker is new, so before is the default flag word.
             const quint32 before = picker.flags();
             // QObject::setProperty returns true only for a declared property, so a misspelled name
             // fails here instead of becoming a dynamic property.
-            QVERIFY(picker.setProperty(name, (before & bit) == 0)); // flipped from its default
-            // XOR with the bit: only that one bit may change.
-            QCOMPARE(picker.flags(), before ^ bit);
+            QVERIFY2(picker.setProperty(property.name, property.other), property.name);
+            // XOR with the bit: only that one bit may change, and none for a property without one.
+            QCOMPARE(picker.flags(), before ^ property.bit);
             // The request must carry the same flag word the control reports.
             picker.Browse();
-            QCOMPARE(requests.last().flags, before ^ bit);
-            all.setProperty(name, true);
+            QCOMPARE(requests.last().flags, before ^ property.bit);
+            if (property.bit != 0)
+                all.setProperty(property.name, true);
         }
         // All eight bits together: 0x0001 | 0x0002 | 0x0010 | 0x0020 | 0x0040 | 0x1000 | 0x2000 |
         // 0x4000 = 0x7073.
@@ -108,6 +172,25 @@
             QVERIFY2(!picker.Browse(), property);
             QVERIFY(picker.FullName().isEmpty());
             QCOMPARE(requests.size(), asked + 1); // the dialog was still shown
+        }
+    }
+
+    void eachSetterStoresAndReportsItsOwnProperty() {
+        for (const PropertyCase& property : propertyCases()) {
+            if (!property.settable)
+                continue;
+            const QString name = QString::fromLatin1(property.name);
+            FolderBrowse picker;
+            QSignalSpy changed(&picker, &FolderBrowse::propertyChanged);
+            // The second call assigns the value the property already holds.
+            QVERIFY2(picker.setProperty(property.name, property.other), property.name);
+            QVERIFY2(picker.setProperty(property.name, property.other), property.name);
+            QVERIFY2(picker.property(property.name) == property.other, property.name);
+            // No other property changes along with it.
+            QCOMPARE(changedFromDefault(picker), QStringList{name});
+            QVERIFY2(changed.size() == 2, property.name);
+            QCOMPARE(changed.at(0).at(0).toString(), name);
+            QCOMPARE(changed.at(1).at(0).toString(), name);
         }
     }
 
@@ -158,6 +241,44 @@
         QCOMPARE(bag.value(QStringLiteral("IncludeFiles")).typeId(), QMetaType::Bool);
     }
 
+    void eachPropertyHasItsOwnBagEntry() {
+        QVariantMap defaults;
+        QVariantMap full;
+        for (const PropertyCase& property : propertyCases()) {
+            const QString name = QString::fromLatin1(property.name);
+            defaults.insert(name, property.initial);
+            full.insert(name, property.other);
+            // With a single entry in the bag, a value loaded into the wrong property shows up.
+            const QVariantMap saved{{name, property.other}};
+            FolderBrowse single;
+            single.UserControl_ReadProperties(saved);
+            QVERIFY2(single.property(property.name) == property.other, property.name);
+            QCOMPARE(changedFromDefault(single), QStringList{name});
+            QVariantMap written;
+            single.UserControl_WriteProperties(written);
+            QCOMPARE(written, saved);
+        }
+
+        // All entries together come back unchanged as well.
+        FolderBrowse picker;
+        picker.UserControl_ReadProperties(full);
+        QVariantMap written;
+        picker.UserControl_WriteProperties(written);
+        QCOMPARE(written, full);
+
+        // Defaults that a bag spells out are loaded, but not written again.
+        picker.UserControl_ReadProperties(defaults);
+        QCOMPARE(changedFromDefault(picker), QStringList());
+        written.clear();
+        picker.UserControl_WriteProperties(written);
+        QVERIFY(written.isEmpty());
+
+        // An empty bag resets every property, the read-only ones included.
+        picker.UserControl_ReadProperties(full);
+        picker.UserControl_ReadProperties({});
+        QCOMPARE(changedFromDefault(picker), QStringList());
+    }
+
     void propertyBagRoundTrip() {
         // A saved form may hold values for the read-only properties too; they are loaded as saved.
         const QVariantMap saved{{QStringLiteral("Enabled"), false},
@@ -189,8 +310,10 @@
         QVERIFY(picker.FullName().isEmpty());
 
         picker.setUseNewUI(true);
-        // InitProperties likewise brings the flags back to their defaults.
+        // InitProperties likewise brings the flags back to their defaults, and moves no other
+        // property away from its own.
         picker.UserControl_InitProperties();
+        QCOMPARE(changedFromDefault(picker), QStringList());
         QCOMPARE(picker.flags(), quint32(0x0022));
     }
 
